The test of the place built-ins runs all of its cases in one loop and stops at the first built-in that never places anything. One broken built-in therefore hides the result of every later one. The cases also share global tables, which the loop has to clean up by hand. Please make each place built-in a test case of its own, named after the built-in and starting from fresh state, so that a failure points at one built-in and the others still report. A defence built-in that takes the money but creates no object should fail cleanly.

The test of the place built-ins is one `TEST_F` with a local `Case` table and a `for` loop over it. For each row it sets up an empty map, a power plant, a name, a power entry and a cost row, then calls the built-in until the computer's money changes or 100 tries have gone by. The checks themselves are sound. The weakness lies in how the cases are held together.

The loop contains `ASSERT_LT(tries, 100) << "never placed"`. A fatal assertion returns from the whole test function, not from one round of the loop. The first built-in that fails to place anything therefore ends the test, and the rows after it are never tried.

Take `{"CrteHLauncher", 6, ""}` and suppose that this built-in stops working. Today the money stays at 1000, `tries` reaches 100, the assertion fails and the function returns. `CrteHFactory`, `CrteHComms` and everything below them are not called at all, so the report cannot say whether one built-in is broken or all of the later ones. With one test per row, the launcher's case fails under its own name and the factory's case still runs and gives its own answer.

The second problem is shared state. The loop begins each round by setting `BuildingCount`, `ObjectCount`, `TypeCount` and `CostLastIndex`, clearing the keys and giving the money back. It ends by wiping the name it gave to a building type. That is a hand-written copy of what a fixture set-up does, and whoever adds a table to the setting has to remember to reset it here too.

Both problems have the same remedy, which is a value-parameterised suite. The file already does this for `OrderDispatch`, with `WithParamInterface`, `INSTANTIATE_TEST_SUITE_P` and `test::CaseName`, so I follow that pattern instead of bringing in a new one. `test::CaseName` reads a field called `name`, so the built-in's name goes into a field of that name. The names are plain letters and therefore valid as test names.

I considered replacing the fatal assertion with `EXPECT_LT` and a `continue`. That would let the later rows run, but it would keep the manual clean-up, and a failing row would still be one trace message inside a single large test. It would also not allow one built-in to be run by itself with a filter, which is what somebody repairing `CrteAGen` wants.

The rows themselves do not need to change. I put them in a function, `PlaceCases`, that returns a `std::vector`, and pass it to `::testing::ValuesIn`. The order of the fields stays building type, then defence name, so each existing row initialises the new struct as it stands. The file includes `<vector>` already.

Next I have to decide which resets may go. The fixture chain replaces `BuildingTypeTable` and `Game` with cleared values, sets `ObjectCount` and `BuildingCount` to 0 and `CostLastIndex` to -1, and frees the keys. `Production` then gives player 1 its 1000. All of that now happens before each case, so the matching lines in the body are redundant, including the loop that wipes every building type's name and the wipe at the end.

Two resets have to stay. The world fixture adds four object types, so I keep `TypeCount = 0`, because the case rests on the tested defence being the only named type. The fixture's map also has a rock in it, and the present test works on an empty 16 by 16 map, so I keep loading that one. `Rand_SetIndex(0, 0)` stays directly before the tries, so each case draws from the same starting point as it does now.

The power list is a different matter, because the fixture does not clear it. The present code deals with this by writing `PowerTable[0]` and setting `PowerEntryCount` to 1. The same group of statements stands in the placement test for `HumanGunTower`, with the same range and link range of 20, the same rating of 10 and the same price of 100. Only the name and the cost type differ. I move the group into a fixture helper, `Placeable`, which takes those two values, sets the count to 0 and calls `test::AddPowerRow`. A falloff of 0 is what a cleared `PowerEntry` holds, so the entry comes out the same.

One check needs sharpening as well. The loop takes payment as the sign of success and then, for a defence, reads `Row(ObjectCount - 1)`. For `CrteASentryArd`, suppose that the price is taken but no object is made. The money is then 900, the loop ends, and `ObjectCount` is 0, so the test indexes `ObjectTable` with -1 turned into a `size_t`. That is an out-of-range read, not a failed test. With `ASSERT_GT(ObjectCount, 0)` in front of it, the same fault is a plain failure that says what went wrong. A placement that works today must already leave an object there, so the new assertion asks nothing further of working code.

The building branch needs no such guard. The plant is always row 0, so `BuildingCount - 1` is a valid index even when nothing was placed. The plant's type is `kHumanPowerPlant`, which is 4, and no place case should have that type, so reading the plant by mistake fails the comparison as it should. For `CrteHBarrack` the outcome is the same before and after: the name is `Placed1`, the cost type is `BUILD`, and the last building must have type 1.

The comment at the top of the file says that the two table-driven tests at the end reset the shared counts for each case. That becomes false for the place built-ins, so it has to change. I leave the create built-ins in their loop. Their checks are probably all non-fatal, in which case one failing row there does not hide the next, and the need is weaker.

One effect outside the code is that the old test name, `EachPlaceBuiltinPlacesItsOwnBuilding`, disappears in favour of one name per built-in. A saved test filter that uses the old name would have to be adapted. The map is loaded twice in each case, once by the fixture and once empty, which costs a little time, but the map is small and the isolation is worth more.

@@ -4,8 +4,9 @@
  * and its helpers add cost rows and working buildings, so a test can read the outcome from the
  * money left and from the building, object or command that changed. The lookups go by name, which
  * means that a type, its cost row and its power entry must carry the same text before a built-in
- * is called. The two table-driven tests at the end reset the shared counts for each case, because
- * these tables are global and would otherwise carry over.
+ * is called. The table-driven test of the create built-ins resets the shared counts for each case,
+ * because these tables are global and would otherwise carry over. The place built-ins are separate
+ * cases instead, each with a fresh fixture.
  */
 #include "game/generic/production.h"
 
@@ -66,6 +67,18 @@
         // The LaunchSat test reads '@' here as a launcher that has not been set off.
         row.Tg = '@';
         return b;
+    }
+    // Gives the named building or defence all that a placement looks up: a power entry with range
+    // and link range 20, and a cost row at 100. costType is BUILD for a building and ARTLR for a
+    // defence.
+    void Placeable(const char* name, const char* costType)
+    {
+        // The fixture does not clear the power list; from 0, this entry is the sole one in use.
+        PowerEntryCount = 0;
+        test::AddPowerRow(name, 20, 20, 0);
+        Game.PowerRating[1] = 10;
+        Price(name, 100);
+        std::snprintf(CostTable[static_cast<size_t>(CostLastIndex)].Type, sizeof CostTable[0].Type, "%s", costType);
     }
 };
 
@@ -208,18 +221,7 @@
     // few tries (spots off the small map or on the rock fail their area test).
     Game.PlayerSide[1] = 1;
     Working(kHumanPowerPlant, 160, 160);
-    PowerTable[0] = PowerEntry{};
-    std::snprintf(PowerTable[0].Name, sizeof PowerTable[0].Name, "HumanGunTower");
-    PowerTable[0].Range = 20;
-    PowerTable[0].LinkRange = 20;
-    // The tower's entry is the sole one in use, so its range and link range of 20 are what the
-    // placement has to work with.
-    PowerEntryCount = 1;
-    Game.PowerRating[1] = 10;
-    Price("HumanGunTower", 100);
-    // Placed defences carry ARTLR as their cost type and placed buildings BUILD, as the last test
-    // also sets them.
-    std::snprintf(CostTable[static_cast<size_t>(CostLastIndex)].Type, sizeof CostTable[0].Type, "ARTLR");
+    Placeable("HumanGunTower", "ARTLR");
     const int32_t tower = AddType("HumanGunTower", 16);
     // A fixed start in the random sequence makes the number of tries the same on each run.
     Rand_SetIndex(0, 0);
@@ -311,16 +313,16 @@
     }
 }
 
-// Each place built-in puts down its own building or defence: only that one has a name,
-// a price and a power range, so any other would never be placed.
-TEST_F(Production, EachPlaceBuiltinPlacesItsOwnBuilding)
-{
-    struct Case {
-        const char* builtin;
-        int32_t type;          // building type; -1 a defence
-        const char* defence;
-    };
-    const Case cases[] = {
+// One place built-in and what it puts down.
+struct PlaceCase {
+    const char* name;      // the built-in
+    int32_t type;          // building type; -1 a defence
+    const char* defence;   // type name of the defence
+};
+
+std::vector<PlaceCase> PlaceCases()
+{
+    return {
         {"CrteHBarrack", 1, ""},      {"CrteAGen", 2, ""},           {"CrteHHeliPad", 5, ""},
         {"CrteHLauncher", 6, ""},     {"CrteHFactory", 7, ""},       {"CrteHComms", 8, ""},
         {"CrteAComms", 9, ""},        {"CrteAMine", 10, ""},         {"CrteASulphur", 11, ""},
@@ -329,6 +331,15 @@
         {"CrteASAM", -1, "AlienGunTower"},  {"CrteASentrySoft", -1, "AlienSentrySoft"},
         {"CrteASentryArd", -1, "AlienSentryArd"}, {"CrteASentryRArd", -1, "AlienSentryRArd"},
     };
+}
+
+class PlaceBuiltin : public Production, public ::testing::WithParamInterface<PlaceCase> {};
+
+// Each place built-in puts down its own building or defence: only that one has a name,
+// a price and a power range, so any other would never be placed.
+TEST_P(PlaceBuiltin, PlacesItsOwnBuildingOrDefence)
+{
+    const PlaceCase& c = GetParam();
     Game.PlayerSide[1] = 1;
     // Both players get a power point and a mine point at the same spot, so a built-in finds its
     // starting point whichever of the two it uses.
@@ -336,60 +347,42 @@
         ScriptStats.PowerPointX[static_cast<size_t>(p)] = ScriptStats.MinePointX[static_cast<size_t>(p)] = 160;
         ScriptStats.PowerPointZ[static_cast<size_t>(p)] = ScriptStats.MinePointZ[static_cast<size_t>(p)] = 160;
     }
-    // Wipes the names of all building types, so that the one named in a case is the only one a
-    // lookup can match.
-    for (BuildingType& t : BuildingTypeTable)
-        t.Name[0] = '\0';
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.builtin);
-        BuildingCount = 0;
-        ObjectCount = 0;
-        TypeCount = 0;
-        Object_ClearKeys();
-        std::vector<std::string> rows(16, std::string(16, '.'));
-        // Reloads an empty 16 by 16 map; without it the occupied cells would pile up and leave
-        // later cases less room.
-        LoadAscii(rows);   // the last case's building off the map
-        CostLastIndex = -1;
-        Game.Resources[1] = 1000;
-        // The plant is made anew because BuildingCount was reset, and it must exist before the
-        // tries, as placements have to link to it.
-        Working(kHumanPowerPlant, 160, 160);
-        // Buildings get a made-up name such as Placed7 and are recognised by type number, while a
-        // defence must keep its real name to be found.
-        const std::string name = c.type >= 0 ? "Placed" + std::to_string(c.type) : c.defence;
-        if (c.type >= 0)
-            std::snprintf(BuildingTypeTable[static_cast<size_t>(c.type)].Name, sizeof BuildingTypeTable[0].Name, "%s",
-                          name.c_str());
-        else
-            AddType(name, 16);
-        PowerTable[0] = PowerEntry{};
-        std::snprintf(PowerTable[0].Name, sizeof PowerTable[0].Name, "%s", name.c_str());
-        PowerTable[0].Range = 20;
-        PowerTable[0].LinkRange = 20;
-        PowerEntryCount = 1;
-        Game.PowerRating[1] = 10;
-        Price(name.c_str(), 100);
-        std::snprintf(CostTable[static_cast<size_t>(CostLastIndex)].Type, sizeof CostTable[0].Type, "%s",
-                      c.type >= 0 ? "BUILD" : "ARTLR");
-        Rand_SetIndex(0, 0);
-        int32_t tries = 0;
-        // Payment is the sign of success here, since Value gives no result to test: the loop goes
-        // on while the money is still 1000.
-        while (Game.Resources[1] == 1000 && tries < 100) {
-            Value(c.builtin);
-            ++tries;
-        }
-        ASSERT_LT(tries, 100) << "never placed";
+    // The fixture names no building type but does add object types; without those, the name given
+    // below is the only one a lookup can match.
+    TypeCount = 0;
+    // An empty 16 by 16 map in place of the fixture's, which has a rock on it.
+    LoadAscii(std::vector<std::string>(16, std::string(16, '.')));
+    // The plant must exist before the tries, as placements have to link to it.
+    Working(kHumanPowerPlant, 160, 160);
+    // Buildings get a made-up name such as Placed7 and are recognised by type number, while a
+    // defence must keep its real name to be found.
+    const bool building = c.type >= 0;
+    const std::string name = building ? "Placed" + std::to_string(c.type) : c.defence;
+    if (building)
+        std::snprintf(BuildingTypeTable[static_cast<size_t>(c.type)].Name, sizeof BuildingTypeTable[0].Name, "%s",
+                      name.c_str());
+    else
+        AddType(name, 16);
+    Placeable(name.c_str(), building ? "BUILD" : "ARTLR");
+    Rand_SetIndex(0, 0);
+    int32_t tries = 0;
+    // Payment is the sign of success here, since Value gives no result to test: the loop goes
+    // on while the money is still 1000.
+    while (Game.Resources[1] == 1000 && tries < 100) {
+        Value(c.name);
+        ++tries;
+    }
+    ASSERT_LT(tries, 100) << "never placed";
+    if (building) {
         // The newest building is the last row, and the plant made above is row 0.
-        if (c.type >= 0)
-            EXPECT_EQ(BuildingTable[static_cast<size_t>(BuildingCount - 1)].Type, c.type);
-        else
-            EXPECT_STREQ(TypeTable[static_cast<size_t>(Row(ObjectCount - 1).Type)].name, c.defence);
-        // Takes the name away again, so the next case starts with no named building type.
-        if (c.type >= 0)
-            BuildingTypeTable[static_cast<size_t>(c.type)].Name[0] = '\0';
-    }
-}
+        EXPECT_EQ(BuildingTable[static_cast<size_t>(BuildingCount - 1)].Type, c.type);
+    } else {
+        // No object stands on the map beforehand, so there is a last row only if one was made.
+        ASSERT_GT(ObjectCount, 0) << "paid for, but no defence made";
+        EXPECT_STREQ(TypeTable[static_cast<size_t>(Row(ObjectCount - 1).Type)].name, c.defence);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlaceBuiltin, ::testing::ValuesIn(PlaceCases()), test::CaseName());
 
 }  // namespace
